When the up and down arrows step a length field, the field's minimum and maximum are compared with the number in whatever unit is written there. A limit of 100 therefore means 100 mm in one field and 100 inches in another, and a valid length in inches can jump to a much larger one. The limits of a length should mean millimetres whatever unit the text names, with the stepped value still stored in millimetres and still shown in the unit written. Fields in millimetres, points, counts and colour channels must step exactly as they do today.

The arrow step reads the field, moves the value by a number of tenths, applies the limits and then stores and shows the result. For a length, the value `v` and the stepped value `x` are counted in the unit written in the text, because `ValeurLue` divides `lu.points` by `unite->points`. The code then compares `x` directly with `champ.minimum` and `champ.maximum`, and those two numbers never go through a unit.

The limits are declared once per field, while the unit changes with what the person types. The stored value from `champ.lit()` is in the field's own unit, which for a length is millimetres, so the limits beside it should be read the same way. Today they are right only when the text is in millimetres, or when the limit is zero, since zero is the same in any unit.

Take a length field with a minimum of 5 and limits that always hold, containing "1 in", and assume the plain inch step is one tenth. An up arrow gives `x` = 1.1. The present code sees that 1.1 is below 5 and sets `x` to 5, still counted in inches. The field jumps to "5 in" and the setting takes about 127 mm, although 1.1 in is about 27.94 mm and comfortably above a 5 mm minimum.

The maximum fails in the other direction. With a maximum of 1000 and the text "39.3 in", an up arrow gives 39.4, which is far below 1000, so the step goes through and stores about 1000.76 mm. With the limit converted, 1000 mm is about 39.37 in, so `x` stops there, the field shows "39.37 in" and the setting holds 1000 mm, give or take double rounding. In the first example the minimum becomes about 0.2 in, so 1.1 in stands.

There are two ways to bring both sides into one unit: convert `x` to millimetres, or convert the limits to the unit written. I convert the limits. The step has to land on a tenth of the unit shown, and `TexteMesure` writes `x` in that unit, so a trip through millimetres and back could disturb a value that no limit touches. Converting the limits leaves such a value exactly as the rounding produced it.

The conversion goes in a small helper, `BorneEnUnite`, which multiplies by `kPointsParMillimetre` and divides by the points of the written unit. That is the inverse of the conversion used when the length is stored. It returns the limit untouched when the field is not a length, or when the unit is `kMillimetres`. Multiplying and dividing by the same double does not always give back the starting value, so the early return keeps millimetre fields identical to today, down to the last bit.

`kSansLimite` needs no special case. It is a quiet NaN, and a NaN multiplied and divided by finite numbers is still NaN. Both comparisons with it are false, so a field without a limit remains without one in every unit.

Point fields already behave correctly. Their value is always counted in points, even when the text names another unit, because `ValeurLue` picks the written unit only for `GenrePas::Longueur`. Their limits are in points too, so there is nothing to convert. Counts and colour channels have no unit at all, and the helper returns before it touches the null pointer they carry.

The value and its unit are only meaningful together, yet today the function returns one and passes the other back through a reference parameter. I would rather return both in a small struct, `Depart`. When the text holds no usable length, it pairs `champ.lit()` with the field's own unit explicitly. The present comment says a refused text has no unit, so the result should be the same, but the pairing no longer depends on that detail of the reader.

With the start in one object, the arithmetic can move out of the loop in `PasAPas` into `ValeurApresPas`. That function chooses the step in tenths, rounds, applies the converted limits and checks that the result is finite. `PasAPas` then keeps finding the field, checking the suites, and storing and showing the value. The limits and the unit they are compared in end up side by side, which is exactly where the present mistake hides.

The order of operations has to stay as it is. The limits come before the finiteness test, so a step that overflows upward can still be brought back by a maximum. If the result is not finite, or a length's equivalent in points is not, nothing is written. `ValeurApresPas` returns an empty `std::optional` for that case and the caller returns before storing anything. I also keep the rule that each limit is tested only in the direction of the step unless `bornesToujours` is set.

One visible consequence is that a field can stop on a value that is not a whole tenth of its unit, such as 39.37 in. That is the nature of a millimetre limit seen in inches. Field numbers are written with two decimals at most, so the text is a rounded view, while the setting receives the unrounded limit. The alternative, switching the field to millimetres at the limit, would change the unit under the person's hands, and I don't want that.

Both the panel and the preferences dialog step their fields through this code, and the preferences are the ones whose limits always hold. How much anyone notices depends on which length fields declare a limit other than zero, which still has to be checked in their tables. A length whose only limit is a zero minimum behaves as before. `CommandeDeChamp` keeps its signature, so neither caller has to change.

A test should declare a length field with a minimum of 5 and a maximum of 1000, both always holding, and step it from texts in inches, centimetres and millimetres. It should pin down that "1 in" no longer jumps to the minimum, that an upward step near 1000 mm stops there, and that the setting is right within a small tolerance. It should also confirm that the same limits in millimetres are stored exactly, that a point field with "mm" in its text still compares its limits in points, and that a text without a number starts from the stored millimetres.

@@ -6,6 +6,7 @@
 #include "TableauSuites.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 void ChangeDeChamp(const std::vector<ns::TextField*>& cycle, bool boucle, const ns::Control& controle, bool enAvant)
@@ -62,20 +63,59 @@
     return false;
 }
 
-// The value the field shows, in its unit (a length's: the unit written), or the one stored
-// when its text holds none.
-double ValeurLue(const ChampPasAPas& champ, const std::string& texte, const Unite*& unite)
+// Where a step starts: a value, and the unit it is counted in (null for a plain number).
+struct Depart {
+    double valeur;
+    const Unite* unite;
+};
+
+// The value the field shows, in its unit (a length's: the unit written), or the one stored,
+// in the field's own unit, when its text holds none.
+Depart ValeurLue(const ChampPasAPas& champ, const std::string& texte)
 {
-    unite = nullptr;
     if (champ.genre == GenrePas::Longueur || champ.genre == GenrePas::Points) {
         const Unite& propre = champ.genre == GenrePas::Longueur ? kMillimetres : kPointsTypo;
         const Lecture lu = LitMesure(texte, propre);
-        // A length steps in the unit written; a refused text has none and steps from the stored value.
-        unite = champ.genre == GenrePas::Longueur && lu.unite != nullptr ? lu.unite : &propre;
-        return lu.valeur ? lu.points / unite->points : champ.lit();
+        // A refused text steps from the stored value, which is in the field's own unit.
+        if (!lu.valeur)
+            return {champ.lit(), &propre};
+        // A length steps in the unit written.
+        const Unite* unite = champ.genre == GenrePas::Longueur && lu.unite != nullptr ? lu.unite : &propre;
+        return {lu.points / unite->points, unite};
     }
     const NombreEcrit lu = LitNombre(texte);
-    return lu.present ? lu.valeur : champ.lit();
+    return {lu.present ? lu.valeur : champ.lit(), nullptr};
+}
+
+// A limit of the field, in the unit its step is counted in: a length's limits are in
+// millimetres, whatever the unit written. kSansLimite stays no limit.
+double BorneEnUnite(const ChampPasAPas& champ, double borne, const Unite* unite)
+{
+    // Nothing to convert in the field's own unit: the limit stays exactly the one declared.
+    if (champ.genre != GenrePas::Longueur || unite == &kMillimetres)
+        return borne;
+    return borne * kPointsParMillimetre / unite->points;
+}
+
+// The value one step away from `depart`, in the same unit and within the field's limits;
+// none when it is past the largest number there is.
+std::optional<double> ValeurApresPas(const ChampPasAPas& champ, const Depart& depart, int sens, bool majuscule)
+{
+    const Unite* unite = depart.unite;
+    int dixiemes = majuscule ? champ.pasMajusculeDixiemes : champ.pasDixiemes;
+    if (champ.genre == GenrePas::Longueur)
+        dixiemes = majuscule ? unite->pasMajusculeDixiemes : unite->pasDixiemes;
+    // Counted in tenths, each step lands on the decimal it names.
+    double x = std::round(depart.valeur * 10 / dixiemes + sens) * dixiemes / 10;
+    const double minimum = BorneEnUnite(champ, champ.minimum, unite);
+    const double maximum = BorneEnUnite(champ, champ.maximum, unite);
+    if ((sens < 0 || champ.bornesToujours) && x < minimum)
+        x = minimum;
+    if ((sens > 0 || champ.bornesToujours) && x > maximum)
+        x = maximum;
+    if (!std::isfinite(x) || (unite != nullptr && !std::isfinite(x * unite->points)))
+        return std::nullopt;
+    return x;
 }
 
 void PasAPas(const std::vector<ChampPasAPas>& champs, ns::Control& controle, std::string_view commande, int sens,
@@ -88,25 +128,17 @@
         // A step writes settings and rebuilds: without the host's suites it does nothing.
         if (IgnoreSansSuites(std::string(commande).c_str()))
             return;
-        const Unite* unite = nullptr;
-        const double v = ValeurLue(champ, zone->stringValue(), unite);
-        int dixiemes = majuscule ? champ.pasMajusculeDixiemes : champ.pasDixiemes;
-        if (champ.genre == GenrePas::Longueur)
-            dixiemes = majuscule ? unite->pasMajusculeDixiemes : unite->pasDixiemes;
-        // Counted in tenths, each step lands on the decimal it names.
-        double x = std::round(v * 10 / dixiemes + sens) * dixiemes / 10;
-        if ((sens < 0 || champ.bornesToujours) && x < champ.minimum)
-            x = champ.minimum;
-        if ((sens > 0 || champ.bornesToujours) && x > champ.maximum)
-            x = champ.maximum;
+        const Depart depart = ValeurLue(champ, zone->stringValue());
+        const std::optional<double> arrivee = ValeurApresPas(champ, depart, sens, majuscule);
         // A step past the largest number there is does nothing.
-        if (!std::isfinite(x) || (unite != nullptr && !std::isfinite(x * unite->points)))
+        if (!arrivee)
             return;
+        const double x = *arrivee;
         switch (champ.genre) {
         case GenrePas::Longueur:
             // In the unit shown: the setting in millimetres, the field in its unit.
-            champ.ecrit(x * unite->points / kPointsParMillimetre);
-            zone->setStringValue(TexteMesure(x, *unite));
+            champ.ecrit(x * depart.unite->points / kPointsParMillimetre);
+            zone->setStringValue(TexteMesure(x, *depart.unite));
             break;
         case GenrePas::Points:
             zone->setStringValue(TextePoints(champ.ecrit(x)));
